Values for long options can only be given as a separate argument. Someone who types `--width=1200` or `--set=Cutoff=0.5`, a form that many command-line tools accept, is told that the option is unknown, although its name is spelled correctly. Each option that takes a value should accept it joined with an equals sign as well as in the next argument, with the same checks and the same complaints about bad or empty values. A long option that takes no value, such as `--quiet`, should say so when it is given one. Misspelled names should still be reported as unknown, with the argument quoted as typed.

The parser compares each argument as a whole string. The flags are tested with `a == "--quiet"` and the like, `--screenshot` and `--width` are matched the same way, and the remaining options are looked up in `WITH_VALUE` with `a == w`. None of these comparisons treats an equals sign as special, so an option with its value joined to it matches nothing and falls through to the unknown-option error.

The argument `--width=1200` shows this. Today `a` holds the full text `--width=1200`, which equals neither `--width` nor any entry of the table, so `known` stays false and the user reads "unknown option '--width=1200'". That message is misleading, because the option exists and only the way of writing its value is unsupported. `--width 1200` as two arguments sets `opt->width` to 1200.

Values are also fetched in two places. The `--screenshot` and `--width` block checks for a following argument, advances `i` and calls `isEmptyValue`, and the general path further down does the same again. Adding the joined form to each copy separately would make it easy for the two to drift apart, so I want a single place that decides where a value comes from.

The first step is `splitOption`, which turns an argument into an `OptionArg` with a name, a value and a marker called `attached`. It cuts at the first equals sign and only touches arguments that start with two dashes. If there is no equals sign, the name is the whole argument and `attached` is false, which is how the existing two-argument form passes through.

Cutting at the first sign matters for `--set`, whose value contains an equals sign itself. For `--set=Cutoff=0.5` the split gives the name `--set` and the value `Cutoff=0.5`. The existing `rfind` then separates the key `Cutoff` from `0.5`, just as it does for the two-argument form. With `--set=A=B=3` the option gets `A=B=3`, and the last sign still divides the key `A=B` from the value `3`. Splitting the argument at its last sign instead would look for an option called `--set=Cutoff`, which does not exist.

The second step is `takeValue`. If a value is attached, it uses that and leaves the index alone. Otherwise it takes the next argument, and reports "needs a value" when there is none. The refusal of empty values moves in here from `isEmptyValue`, so it covers both forms. The marker is needed because an empty string cannot tell `--screenshot=` from a plain `--screenshot`. The first must fail with "--screenshot needs a value, not an empty one", and must not quietly take the next argument as its value.

I considered expanding the arguments up front, so that `--width=1200` becomes two entries in a new list and the loop stays as it is. That pass would have to know which arguments are values of an earlier option, because a value is accepted even when it starts with a dash. In `--plugin --odd=name` the second argument is a path and must stay whole. Splitting inside the loop avoids this, since `takeValue` consumes the next argument before the loop can look at it as an option.

With a single way to fetch a value, `--screenshot` and `--width` no longer need a block of their own. They join `WITH_VALUE` and get branches in the main chain. The range test for the width keeps its bounds of 1 and 100000 and its message, so `--width=1200.5` and `--width 1200.5` both give "--width needs a whole number of pixels, not '1200.5'". Since `v` holds only the value, the message quotes the value and not the whole argument.

Flags need a decision too. Something like `--quiet=0` is already an error, but calling it an unknown option would be odd once the equals sign has a meaning. I do not want to interpret the value, because that would invent a boolean syntax nobody asked for. A small table, `WITHOUT_VALUE`, holds the five long flags, and a joined value gives "--quiet takes no value ('--quiet=0')". The check comes before the flag comparisons, so `--help=x` is an error as well and does not show the help.

Misspelled names must keep the message they have now. I look up `option.name` in the table but still quote `a`, so `--widht=1200` gives "unknown option '--widht=1200'", as it does today. The lookup also stays ahead of the value, so a misspelled option at the end of the line is still called unknown and is not said to lack a value. Short options are not split, so `-q=1` remains an unknown option.

After the lookup I assign the bare name back to `a`. The alternative is to change the comparison in every branch of the chain, which touches many lines without changing what they do. The assignment comes after the last use of the full text, and a comment there explains it.

Both tables move to the anonymous namespace and share one lookup, `isOneOf`. The warning that a new entry also needs a branch goes with the table, because it is still true. I thought about replacing the chain with a table of handlers, which would remove that trap, but it would rewrite the branches for every option and has nothing to do with accepting a joined value.

The signature of `parseOptions` does not change, so its callers compile as before. The live tool passes a shared argument list to this function, so joined values work there once they arrive. How it picks out its own options first still has to be checked, because it probably compares whole arguments as well. Any help text that describes the syntax should be checked for the same reason.

Tests should run both forms side by side and compare the resulting `Options`, at least for `--width`, `--screenshot` and `--set`, with one key that contains an equals sign. They should pin the messages for `--screenshot=`, `--quiet=0` and `--widht=1200`. One more case deserves a test: `--width=1200` followed by another argument must leave that argument to be parsed in its own right, which proves that the index moves only for a separate value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and a Parsed result that says which kind of run was
  * asked for. A single pass over the arguments fills in options and collects file names, checking
- * each numeric value as it is met. Rules that involve several options wait until the pass is over,
- * because options and files may come in any order. The mode is then chosen in a fixed order:
+ * each numeric value as it is met. A value is either the next argument or joined to its option by
+ * '=', and takeValue reads both forms. Rules that involve several options wait until the pass is
+ * over, because options and files may come in any order. The mode is then chosen in a fixed order:
  * preset list, response curves, editor, render. Number reading has two layers: decimalLength finds
  * how far a number extends, and readNumber demands that nothing but blanks surrounds it.
  */
@@ -26,10 +27,60 @@
     return std::string(home) + "/.clap/brevane-z60.clap";
 }
 
-// An empty value would be taken for the option not given at all: refused.
-bool isEmptyValue(const std::string& option, const std::string& value, std::string* err) {
-    if (!value.empty()) return false;
-    *err = option + " needs a value, not an empty one";
+// Long options that stand alone. "-h" and "-q" are left out, as splitOption never splits them.
+const char* const WITHOUT_VALUE[] = {"--help", "--quiet", "--list-presets", "--progress",
+                                     "--editor"};
+
+// Options that take one value. An option added here also needs a branch in parseOptions, or its
+// value is dropped silently.
+const char* const WITH_VALUE[] = {"--plugin",     "--set",      "--load-state", "--preset",
+                                  "--save-state", "--block",    "--tail",       "--rate",
+                                  "--channels",   "--response", "--response-png",
+                                  "--screenshot", "--width"};
+
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// One option argument taken apart. The flag tells "--preset=" (an empty value) from "--preset"
+// (the value is the next argument).
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits at the first '=' sign, so that "--set=A=3" gives the option "--set" and the value "A=3".
+// Only names with two dashes are split.
+OptionArg splitOption(const std::string& arg) {
+    OptionArg option;
+    option.name = arg;
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return option;
+    option.name = arg.substr(0, eq);
+    option.value = arg.substr(eq + 1);
+    option.attached = true;
+    return option;
+}
+
+// Gives the attached value, or else the next argument, moving *i on to it. The next argument is
+// taken even if it starts with a dash.
+bool takeValue(const OptionArg& option, int argc, char** argv, int* i, std::string* value,
+               std::string* err) {
+    if (!option.attached && *i + 1 >= argc) {
+        *err = option.name + " needs a value";
+        return false;
+    }
+    *value = option.attached ? option.value : std::string(argv[++*i]);
+    // An empty value would be taken for the option not given at all: refused.
+    if (value->empty()) {
+        *err = option.name + " needs a value, not an empty one";
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +136,8 @@
 
 // Resets *opt first, so nothing from an earlier call survives. Errors and --help return at once: a
 // mistake before --help is reported, one after it is never reached. On Error, *opt may be partly
-// filled.
+// filled. "--block 64" and "--block=64" mean the same; a value joined to a long option that takes
+// none is an Error.
 Parsed parseOptions(int argc, char** argv, Options* opt, std::string* err) {
     *opt = Options{};
     opt->plugin = defaultPluginPath();
@@ -104,6 +156,11 @@
             files.push_back(a);
             continue;
         }
+        const OptionArg option = splitOption(a);
+        if (option.attached && isOneOf(option.name, WITHOUT_VALUE)) {
+            *err = option.name + " takes no value ('" + a + "')";
+            return Parsed::Error;
+        }
         if (a == "--help" || a == "-h") return Parsed::Help;
         if (a == "--quiet" || a == "-q") {
             opt->quiet = true;
@@ -122,53 +179,23 @@
             opt->editor = true;
             continue;
         }
-        if (a == "--screenshot" || a == "--width") {
-            if (i + 1 >= argc) {
-                *err = a + " needs a value";
-                return Parsed::Error;
-            }
-            // The next argument is taken as the value even if it starts with a dash.
-            std::string v = argv[++i];
-            double num = 0;
-            if (isEmptyValue(a, v, err)) return Parsed::Error;
-            if (a == "--screenshot") {
-                opt->screenshot = v;
-            } else if (!readNumber(v, &num) || num != std::floor(num) || num < 1 || num > 100000) {
-                *err = "--width needs a whole number of pixels, not '" + v + "'";
-                return Parsed::Error;
-            } else {
-                // The cast is exact, as num is known to be whole and within range. "1e3" is
-                // accepted and gives 1000.
-                opt->width = static_cast<uint32_t>(num);
-            }
-            continue;
-        }
-        // Every other option takes one value.
-        static const char* const WITH_VALUE[] = {"--plugin",     "--set",     "--load-state",   "--preset",
-                                                 "--save-state", "--block",   "--tail",
-                                                 "--rate",       "--channels",
-                                                 "--response",   "--response-png"};
-        // The name is checked before its value is looked for, so an unknown option at the end of
-        // the line is reported as unknown, not as lacking a value. An option added to the table
-        // also needs a branch below, or its value is dropped silently.
-        bool known = false;
-        for (const char* w : WITH_VALUE) known = known || a == w;
-        if (!known) {
+        // Every other option takes one value. The name is checked before its value is looked for,
+        // so an unknown option at the end of the line is reported as unknown, not as lacking a
+        // value.
+        if (!isOneOf(option.name, WITH_VALUE)) {
             *err = "unknown option '" + a + "'";
             return Parsed::Error;
         }
-        if (i + 1 >= argc) {
-            *err = a + " needs a value";
-            return Parsed::Error;
-        }
-        std::string v = argv[++i];
+        std::string v;
         double num = 0;
-        if (isEmptyValue(a, v, err)) return Parsed::Error;
+        if (!takeValue(option, argc, argv, &i, &v, err)) return Parsed::Error;
+        a = option.name;  // the branches below compare the name without an attached value
         if (a == "--plugin") {
             opt->plugin = v;
         } else if (a == "--set") {
             // Splitting at the last sign lets a name contain "=": "A=B=3" gives the key "A=B" and
-            // the value "3".
+            // the value "3". In "--set=A=B=3" the first sign belongs to the option and is no
+            // longer part of v.
             size_t eq = v.rfind('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
                 *err = "--set needs NAME=VALUE or ID=VALUE, not '" + v + "'";
@@ -181,6 +208,16 @@
             opt->responseCsv = v;
         } else if (a == "--response-png") {
             opt->responsePng = v;
+        } else if (a == "--screenshot") {
+            opt->screenshot = v;
+        } else if (a == "--width") {
+            if (!readNumber(v, &num) || num != std::floor(num) || num < 1 || num > 100000) {
+                *err = "--width needs a whole number of pixels, not '" + v + "'";
+                return Parsed::Error;
+            }
+            // The cast is exact, as num is known to be whole and within range. "1e3" is accepted
+            // and gives 1000.
+            opt->width = static_cast<uint32_t>(num);
         } else if (a == "--preset") {
             opt->preset = v;
         } else if (a == "--load-state") {
